The fixture in the no-driver tests clears `g_bStopEventThread` before each test, and its comment says another test below checks that destroying the main window sets the flag. No test in this file does so, and a regression there would go unnoticed. I want the flag confirmed clear while the main window is up, including after a failed run, and set once the window has been destroyed. That should hold with a run and also when the user closes the window without pressing OK. In that second case, a driver that appears late must still hear nothing.

`SetUp` stores FALSE in `g_bStopEventThread` and explains why: destroying the main window sets the flag, so it has to be cleared again. The comment adds that another test below checks this, but no test in this file reads the flag. The fixture therefore relies on a behaviour of the program that it claims is covered and is not.

The flag matters because it is how the main window tells the device-event thread that the program is ending. The header that declares it describes it as set when the main window is destroyed. If that assignment disappeared, or moved to a point that a plain close does not reach, these tests would still pass. The fixture would even hide the change, since it writes FALSE itself every time.

Take a regression in which destruction no longer sets the flag. `SetUp` stores 0, the modal loop runs, `DoModal` returns `IDCANCEL`, and the flag is still 0. Under the present lines the checks after `DoModal` go straight on to the kind of popup that was shown, so nothing fails. With `EXPECT_NE(g_bStopEventThread.load(), FALSE)` at that point, 0 is compared with 0 and the test fails. With the program as its header describes it, the value is non-zero and the check passes.

The opposite mistake is setting the flag too early, for example when the failure notice closes instead of the main window. A check made only after `DoModal` cannot detect that, because the flag is non-zero by then in either case. So I also read it in the last scripted step, after the run has ended and just before `IDCANCEL` is posted. At that moment the value must still be the 0 that `SetUp` stored. The two readings together tie the change to the closing of the main window.

The existing test always clicks OK before it closes the window, so it says nothing about a user who opens the updater, sees no reason to continue and cancels. That path deserves its own test, because an implementation could set the flag at the window's end only when a run had taken place and still satisfy the first test. The new test waits until the window is visible, checks that the channel is null and the flag is clear, and posts `IDCANCEL`. Afterwards it expects a set flag and zero started runs.

I keep the late driver in that second test. The promise that a driver appearing after start-up hears nothing should not depend on OK having been pressed, and closing the window is the one action left that could contact it. Both `Connections()` and `Requests()` must be 0 after `DoModal` returns. I also check that `temp.s19` does not exist in the temporary folder, since no run has started that could write it.

Both tests then need the same scripted driver: the name `korvel`, the device folder, and a handler that answers any call with 100 bytes whose first byte is 1. Copying that block would let the two drift apart, so I move it into a fixture method, `StartLateDriver`, and call it from both scripts. The driver still starts at the same point in the existing script, after the check that `g_hDriver` is null and before the click on OK. The `Listening()` check stays in each test, so a driver that failed to start cannot pass for one that was never contacted.

Another way would be to put the check for a set flag in `TearDown`, which would cover both tests in one place. I prefer it in the tests, because `TearDown` also runs after a script that timed out or a window that never appeared, and a second failure there would only obscure the first. In the test bodies the check comes after `ASSERT_TRUE(script.Finished())`, so it is reached only when the script ran to its end. I compare with `EXPECT_NE` against FALSE rather than with TRUE, because what matters for a `BOOL` is that it is non-zero.

I make no claim about what the event thread does after the window is gone. Its samples are taken while the dialog is still open, and whether the thread stays in its wait or ends after destruction would have to be checked in the channel code first. The new test also does not count threads, so a thread that probably remains from the first test cannot disturb it.

The `SetUp` comment needs a correction as well. It should say that both tests below check the flag, and that it is cleared for each test rather than for each run, because a run in this file means an update started with OK and the new test has none. The clearing itself stays, since the flag is expected to be set when each test ends and the next one begins by expecting it clear.

@@ -116,8 +116,8 @@
         usertest::WindowTest::SetUp();
         ::setenv("NERITH_DEVICE_DIR", folder_.Path().c_str(), 1);
         ::setenv("TEMP", temp_.Path().c_str(), 1);
-        // Destroying the main window sets this flag (another test below checks that), so it is
-        // cleared for each run.
+        // Destroying the main window sets this flag (both tests below check that), so it is
+        // cleared for each test.
         g_bStopEventThread = FALSE;
     }
     void TearDown() override {
@@ -125,6 +125,16 @@
         // afterwards.
         theApp.m_pMainWnd = nullptr;
         usertest::WindowTest::TearDown();
+    }
+
+    // Starts a driver that appears only now, in the folder NERITH_DEVICE_DIR names, and answers
+    // any call with success.
+    std::unique_ptr<ScriptedDriver> StartLateDriver() const {
+        return std::make_unique<ScriptedDriver>(folder_.Path(), "korvel", [](DriverCall&) {
+            std::vector<std::uint8_t> version(100, 0);
+            version[0] = 1;
+            return DriverReply::Ok(version);
+        });
     }
 
     nerith::test::TempFolder folder_;
@@ -166,13 +176,7 @@
         Do([&] {
             // No driver was found at start-up.
             EXPECT_EQ(g_hDriver.load(), nullptr);
-            // A driver that appears only now, in the folder NERITH_DEVICE_DIR names, and answers
-            // any call with success.
-            late = std::make_unique<ScriptedDriver>(folder_.Path(), "korvel", [](DriverCall&) {
-                std::vector<std::uint8_t> version(100, 0);
-                version[0] = 1;
-                return DriverReply::Ok(version);
-            });
+            late = StartLateDriver();
             EXPECT_TRUE(late->Listening());
             dlg.ClickOk();
         }),
@@ -192,6 +196,8 @@
               }),
         Until("the run's end", [&] { return dlg.RunsEnded() >= 1; }),
         Do([&] {
+            // The run and the closing of its notice leave the stop flag clear.
+            EXPECT_EQ(g_bStopEventThread.load(), FALSE);
             // Second sample, taken after the run has ended and before the dialog is cancelled.
             samples.push_back(Sample(eventThread));
             dlg.PostMessage(WM_COMMAND, IDCANCEL, 0);
@@ -204,6 +210,7 @@
     theApp.m_pMainWnd = nullptr;
     ASSERT_TRUE(script.Finished());
 
+    EXPECT_NE(g_bStopEventThread.load(), FALSE) << "the window's end sets the stop flag";
     EXPECT_EQ(shown, Popup::FailureNotice) << PopupName(shown);
     EXPECT_EQ(dlg.RunsStarted(), 1);
     // The late driver was never contacted at all.
@@ -221,4 +228,33 @@
     }
 }
 
+TEST_F(NoDriverRun, ClosingTheWindowWithoutARunSetsTheStopFlagAndALateDriverHearsNothing) {
+    CObservedUpdateDlg dlg;
+    std::unique_ptr<ScriptedDriver> late;
+    std::vector<ScriptRunner::Step> steps{
+        Until("the main window", [&] { return dlg.m_hWnd && dlg.IsWindowVisible(); }),
+        Do([&] {
+            // No driver was found at start-up, and the flag is clear while the window is up.
+            EXPECT_EQ(g_hDriver.load(), nullptr);
+            EXPECT_EQ(g_bStopEventThread.load(), FALSE);
+            late = StartLateDriver();
+            EXPECT_TRUE(late->Listening());
+            // Closes the window without a click on OK.
+            dlg.PostMessage(WM_COMMAND, IDCANCEL, 0);
+        }),
+    };
+    ScriptRunner script(std::move(steps), std::chrono::seconds(20));
+    theApp.m_pMainWnd = &dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    theApp.m_pMainWnd = nullptr;
+    ASSERT_TRUE(script.Finished());
+
+    EXPECT_NE(g_bStopEventThread.load(), FALSE) << "the window's end sets the stop flag";
+    EXPECT_EQ(dlg.RunsStarted(), 0);
+    // Closing the window does not contact the late driver either.
+    EXPECT_EQ(late->Connections(), 0u);
+    EXPECT_EQ(late->Requests(), 0u);
+    EXPECT_FALSE(std::ifstream(temp_.File("temp.s19")).good()) << "no file without a run";
+}
+
 } // namespace
